A file built from many small writes grows its buffer by about 4096 bytes at a time. A large one is therefore reallocated thousands of times, and after SetEndOfFile cuts it short it still holds its peak memory until it is closed. Spare room should follow the file's size. Larger files should grow, by Write or Seek, in proportion to their buffer, but still succeed when only the bytes needed can be had. Cutting off most of a large file should return memory. That cut may move the data, so callers must fetch GetData again afterwards. Small files should grow as they do today.

The present growth rule is in Extend. It takes the end the caller needs, adds the extra the caller asks for, and rounds the sum up to a multiple of 4096. Write passes its own count as the extra, and Seek passes 0. The room gained therefore depends on the size of one write and not at all on the size of the file.

For a writer that produces small pieces, this is linear growth. Take a buffer of 1048576 bytes that is full, and a write of 100 bytes at its end. The end is 1048676, the extra makes it 1048776, and rounding gives 1052672. That is one step of 4096 more, so about forty writes later the same thing happens again. Going from 1 MiB to 16 MiB this way takes 3840 calls to vraHeapReallocate, and each call that moves the block probably copies everything written so far.

Such writers are real in this program. Several callers start with Create(0) or Create(4096) and let the file grow, and the archive code caps the capacity it asks for when it makes a copy. Reserving the right size up front is therefore not something I can expect of every caller, so the growth rule itself has to be good.

The usual remedy is to grow by a share of what is already held. I take half of the current capacity as spare room, or the write's own count if that is larger. In the example above, the spare is 524288, the sum is 1572964, and the block becomes 1576960 bytes. More than five thousand further writes of 100 bytes then fit without a reallocation, and the way from 1 MiB to 16 MiB takes about seven growths instead of 3840.

Two bounds keep this reasonable. Below a capacity of 64 KiB the old amount stays, because small files are probably the common case and a few cheap steps do them no harm. The case of 100 bytes at 4090 with capacity 4096 still ends at 8192. At the other end, the proportional spare stops at 16 MiB, so that a file of 200 MiB does not ask for 100 MiB it may never use. With HEAP_MAX_REQUEST at 268435448 bytes, steps of 16 MiB are still few.

I compute the spare in the callers and leave Extend with its present meaning of end plus extra, rounded up. Extend is a protected member whose arguments are described in the header, and deriving the share inside it would make that description wrong. Write and Seek both hand over a better extra instead. Seek needs it as much as Write does, since a caller that repeatedly skips a few bytes past the end also grows the file by small steps.

A larger request has one drawback: it can fail where the smaller one would have succeeded. Today a null from vraHeapReallocate throws std::bad_alloc straight away. If I only raised the extra, a file that fits in memory now could throw merely because its spare room does not fit. Extend therefore asks a second time, for just the bytes up to end rounded to a step, before it throws. This relies on a failed reallocation leaving the old block valid, and the present code already relies on that when it throws with buffer unchanged.

I limit the second request to files whose capacity has reached 64 KiB, because only they ask for a proportional spare. Smaller files make one request and throw if it fails, exactly as before. One thing still has to be checked: the heap's comments mention a retry box when memory runs out, so a user who answers No might be asked twice for a large file. I accept that, since the second request can save the write.

The limit of the heap needs the same care as before. Take a full buffer of 262144000 bytes and a write of 100 bytes at its end. The proportional spare is 16777216, and the sum passes HEAP_MAX_REQUEST, so the request becomes 268435448. If the heap refuses that, the second request is 262148096, which is also the size the present code would ask for. Both requests and the trim need the same overflow-safe addition and clamp, so that arithmetic moves into one helper instead of being written out three times.

The other half of the problem is SetEndOfFile. It sets length and leaves the capacity alone, and the comment there says so. With proportional growth the block can be larger than before, so keeping all of it after a deep cut is harder to justify. If a file of 8 MiB is cut to 1000 bytes, it holds 8388608 bytes now and goes on holding them. Under the new rule it shrinks to 65536.

Trimming must not fire too easily. I require that the cut itself drops at least 1 MiB and that what remains is less than a quarter of the capacity. Measuring the cut from the old length, not from the capacity, protects a caller that reserves a large buffer with Create, writes a little and sets the end: the reservation survives, because little data was cut. The remaining block keeps at least 64 KiB, so a file that is emptied and refilled starts growing in proportion at once. These conditions also guarantee that the new size is below the old capacity.

A trim is a convenience, so its failure must not turn a successful SetEndOfFile into an error. If the reallocation gives null, the file keeps the larger block and still returns 0. The visible consequence is that the block may move, as it already may when Extend grows it. A pointer from GetData held across a deep cut has to be fetched again, and the comments at the top and at the trim itself should say so. I could avoid this by never trimming, but then the peak memory stays until Close.

The zeroing of gaps is unaffected. Seek clears from length to the target after Extend, and SetEndOfFile still clears up to the position before it moves the end. The trim keeps everything below the new end, and the leftover bytes in the smaller block are as arbitrary as they were in the larger one. Later growth overwrites or clears them as it does now.

A test should write a few MiB in small pieces and compare the content byte for byte, with a count of distinct GetData block sizes through vraHeapGetLength to pin the growth. Another should use the heap's failure hook to refuse only the first request of a large write and expect that write to succeed, and refuse every request and expect std::bad_alloc. For the cut, a file of several MiB cut to a few bytes should keep those bytes, hold a much smaller block, and read zeros after a seek past its end. A small cut should leave the block size as it was.

@@ -3,11 +3,15 @@
  * caller's bytes seen read-only. The access flags carry the state: none means closed, and the
  * write flag also marks the block as owned, so Close frees just what Create or Extend obtained.
  * Write and a Seek past the end of a writable file go through Extend, which may move the block.
+ * The spare room behind the data follows the size of the file: a larger file grows by a share of
+ * its buffer, and SetEndOfFile gives memory back when it cuts off most of a large one, which may
+ * move the block as well.
  * Create and Open call Close while already holding the lock, which is why the mutex has to be
  * recursive.
  */
 #include "stdlib/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,8 +22,32 @@
 namespace {
 
 constexpr uint64_t kGrowStep = 4096;
+// From this capacity on, a buffer that must grow gains spare room in proportion to its size.
+constexpr uint64_t kProportionalFrom = 64 * 1024;
+// The proportional spare room stops here, so that a very large file does not hold a lot of memory
+// that it may never use.
+constexpr uint64_t kMaxSpare = 16 * 1024 * 1024;
+// SetEndOfFile gives memory back only when it cuts off at least this much data.
+constexpr uint64_t kTrimFrom = 1024 * 1024;
 
 uint64_t RoundUpToStep(uint64_t n) { return (n + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// The spare room to ask for behind the data of a buffer of `size` bytes: half the size within
+// kMaxSpare, or `requested` when that is more or the buffer is still small. Growing by a share
+// keeps the number of reallocations low when a long file is written in small pieces.
+uint64_t SpareFor(uint64_t size, uint64_t requested) {
+    if (size < kProportionalFrom) return requested;
+    return std::max(requested, std::min(size / 2, kMaxSpare));
+}
+
+// The block size for `end` bytes with `extra` behind them: whole steps, but no more than the heap
+// serves. `end` itself must not pass HEAP_MAX_REQUEST, so the result always covers it.
+uint64_t BlockSize(uint64_t end, uint64_t extra) {
+    // The comparison is arranged so that end + extra cannot wrap.
+    uint64_t wanted = extra > HEAP_MAX_REQUEST - end ? HEAP_MAX_REQUEST : end + extra;
+    // Rounding up can pass the limit again, hence the second clamp.
+    return std::min<uint64_t>(RoundUpToStep(wanted), HEAP_MAX_REQUEST);
+}
 
 }  // namespace
 
@@ -70,14 +98,17 @@
 bool EMemoryFile::Extend(uint64_t end, uint64_t extra) {
     if (end <= capacity) return true;
     if (end > HEAP_MAX_REQUEST) return false;
-    // The comparison is arranged so that end + extra cannot wrap. With capacity 4096, writing 100
-    // bytes at 4090 gives end 4190 and extra 100, so 4290 rounds up to 8192.
-    uint64_t wanted = extra > HEAP_MAX_REQUEST - end ? HEAP_MAX_REQUEST : end + extra;
-    wanted = RoundUpToStep(wanted);
-    // Rounding up can pass the limit again, hence the second clamp; end itself was checked above,
-    // so the result still covers it.
-    if (wanted > HEAP_MAX_REQUEST) wanted = HEAP_MAX_REQUEST;
+    // With capacity 4096, writing 100 bytes at 4090 gives end 4190 and extra 100, so 4290 rounds
+    // up to 8192.
+    uint64_t wanted = BlockSize(end, extra);
     void* grown = vraHeapReallocate(nullptr, buffer, wanted, 0);
+    // The spare room of a larger file can be what does not fit. It is only a convenience, so the
+    // bytes that are really needed get a request of their own before the growth is given up.
+    const uint64_t least = BlockSize(end, 0);
+    if (!grown && capacity >= kProportionalFrom && least < wanted) {
+        wanted = least;
+        grown = vraHeapReallocate(nullptr, buffer, wanted, 0);
+    }
     if (!grown) throw std::bad_alloc();
     buffer = static_cast<uint8_t*>(grown);
     capacity = wanted;
@@ -119,8 +150,9 @@
     const uint8_t* from = static_cast<const uint8_t*>(source);
     bool own = buffer && from >= buffer && from < buffer + capacity;
     size_t ownOffset = own ? size_t(from - buffer) : 0;
-    // Passing count as the extra leaves room for another write of the same size.
-    if (!Extend(end, count)) return 0;
+    // The extra leaves room for at least another write of the same size, and for many small ones
+    // once the file is larger.
+    if (!Extend(end, SpareFor(capacity, count))) return 0;
     if (own) source = buffer + ownOffset;
     // Bytes between the old end and the write position read as zero.
     if (start > length) std::memset(buffer + length, 0, start - length);
@@ -135,7 +167,9 @@
     const int64_t target = SeekTarget(offset, origin, position, length);
     if (target < 0) return -1;
     // The buffer is made to reach the target first: memory that runs out leaves the position.
-    const bool extended = (accessFlags & FILE_OPEN_WRITE) && uint64_t(target) > length && Extend(uint64_t(target), 0);
+    // A small file grows just to the target, a larger one with spare room as in Write.
+    const bool extended = (accessFlags & FILE_OPEN_WRITE) && uint64_t(target) > length &&
+                          Extend(uint64_t(target), SpareFor(capacity, 0));
     position = target;
     if (extended) {
         // Bytes past the length may be left over from data that SetEndOfFile cut off, so they are
@@ -153,8 +187,25 @@
     // The position may lie past the end only when the buffer could not grow to it.
     if (uint64_t(position) > capacity) return 1;
     if (uint64_t(position) > length) std::memset(buffer + length, 0, uint64_t(position) - length);
-    // Capacity is untouched: cutting 10 bytes to 4 leaves the other 6 in the block for later
-    // growth to overwrite or clear.
-    length = uint64_t(position);
+    const uint64_t end = uint64_t(position);
+    // Measured against the old length, not the capacity: room that Create reserved and nobody has
+    // filled yet is no reason to shrink the block.
+    const bool trim = length > end && length - end >= kTrimFrom && end < capacity / 4;
+    // Most cuts leave the capacity untouched: cutting 10 bytes to 4 leaves the other 6 in the
+    // block for later growth to overwrite or clear.
+    length = end;
+    if (trim) {
+        // At least kProportionalFrom stays, so that a file which is emptied and filled again
+        // grows in large steps from the start. The capacity is over kTrimFrom here and four times
+        // the end, so the kept size is always the smaller one.
+        const uint64_t kept = std::max(BlockSize(end, SpareFor(end, 0)), kProportionalFrom);
+        void* smaller = vraHeapReallocate(nullptr, buffer, kept, 0);
+        // The cut has succeeded either way: without a smaller block the file keeps the old one.
+        // A pointer that GetData gave before the cut may no longer be valid.
+        if (smaller) {
+            buffer = static_cast<uint8_t*>(smaller);
+            capacity = kept;
+        }
+    }
     return 0;
 }
